The table of public seam names in the screen seams is only checked for its number of rows. A row that names another seam's slot, a misspelt public name or two rows in the wrong order all compile today. ListUnboundScreenSeams then calls an unbound seam bound, or reports it under a wrong name or in the wrong place, and the missing binding goes unnoticed. The build should refuse a row whose public name, slot and position do not belong together. The names reported today, and their order, must stay as they are.

The table kSeamNames exists so that ListUnboundScreenSeams can say which slots of screen_seams are still null. Each row pairs a public name with a lambda that tests one member of the record. The answer is only as good as the pairing, and the pairing is typed by hand in every row.

The present build check compares two counts: the number of rows, and the size of ScreenSeams divided by the size of one function pointer. With 8-byte pointers that is 160 / 8 = 20 against 20 rows. This catches a slot that has no row at all, but the comment above the assertion admits that a row naming the wrong member passes.

That gap is easy to fall into. A new row is most naturally made by copying its neighbour, and many neighbours look alike: IntermissionBegin and IntermissionTick, or ResetAutomap and TickAutomap. Suppose the row for IntermissionTick is written as SEAM_ROW("IntermissionTick", intermission_begin). There are still 20 rows, so the build succeeds. If intermission_begin is bound and intermission_tick is null, the lambda for that row reads intermission_begin and returns true, and the list comes back without IntermissionTick.

The consequence is a silent one. By the contract of the seams, a call through an unbound slot does nothing, so the game flow calls IntermissionTick and the intermission simply stands still. The test of the screen bindings expects an empty list of unbound seams, and it would be satisfied in this situation. The one tool that should reveal the mistake is the one that hides it.

I want three facts to hold for a row: its name is a real public function, the slot belongs to that function, and the row stands where the slot stands in the record. All three are known at compile time, so the right place for them is the build rather than a check at start-up. A runtime check would need somebody to call it and would cost a failure path that this code does not otherwise have.

For the first fact, the row takes the function itself instead of a string, and the macro turns the identifier into the reported text. SEAM_ROW(AddHudMessage, add_hud_message) still yields "AddHudMessage", so the reported names do not change. The macro also uses &function in a decltype, so a misspelt name is an undeclared identifier and fails to compile.

The same decltype gives a useful signature check. I replace the lambda by a function template, IsSlotBound, whose parameters are a routine type and a pointer to a member of that type. The type comes from the public function and the member pointer from the slot, so pairing HandleAutomapInput with tick_automap cannot compile, because one returns bool and takes an InputEvent while the other takes nothing and returns void. The test itself is still a read of screen_seams at the moment of asking, so later bindings are seen as before.

Signatures alone are not enough, because most of the slots are plain void (*)(). The IntermissionTick example passes the type check. For these I compare the spelling. The record uses lower case words joined by underscores, and the public names use the same words with capitals and no underscores. SpellsMember walks the member name, expects a capital at the start of each word, skips the underscores, and finally requires that the public name has ended too.

For IntermissionTick against intermission_begin, SpellsMember agrees through "Intermission", then meets the underscore and expects 'B' where the public name has 'T', so it returns false and the build stops. For IntermissionTick against intermission_tick, both texts end together and it returns true. I have compared the 20 present pairs under this rule and all of them follow it, so no name has to change. A future seam has to follow the same convention, which is a restriction I accept because every existing seam keeps to it.

The order is the third fact. The comment above the table says that the rows follow the slots because the list is reported in table order, yet nothing enforces it. If the rows for ResetAutomap and TickAutomap were swapped, both would be correct on their own and only the report would be out of order. Each row therefore stores the offsetof of its member, and RowsFollowSlots expects offset 0 for the first row and one pointer size more for each following row. With 8-byte pointers ResetAutomap must be at 72 and TickAutomap at 80, so the swapped table fails at the first of the two.

The offset check also rules out a slot that is listed twice, since two rows cannot share an expected offset. Together with the count this means that the table covers the record exactly. I keep the count assertion as it is, because its message is the clearest one when somebody forgets a row. Only the end of its comment becomes false and has to be reworded.

I considered dropping the table and generating slots, rows and forwarders from one macro list. That would make disagreement impossible, but the record and the declarations live in the header, and the forwarders differ in their results and arguments. It would hide plain code behind macros for little gain. I also considered placing the assertion inside the existing lambda. That would handle the spelling, but the order needs a view of the whole table, so a constexpr table with two small functions over it is simpler.

For the table to be constexpr, every part of a row has to be a constant: two string literals, an offset and the address of a template instance. A function address serves here without relying on constant evaluation of a lambda's conversion. offsetof is well defined because ScreenSeams holds nothing but function pointers, and it needs the cstddef header. The checks leave no work at run time, although each row grows by a pointer and an offset.

The assertions are their own test for a bad row, since such a row cannot be built into a test program. What a runtime test should pin down is that the report is unchanged: after UnbindAllScreenSeams the list holds the 20 names from "AddHudMessage" to "FinaleInput" in the order of the record, and binding intermission_begin alone removes "IntermissionBegin" and leaves "IntermissionTick". The checks cover the table and not the body of a forwarder, so a test that binds one slot and calls its public function remains worthwhile.

@@ -1,11 +1,14 @@
 // The screen seams: their routine slots and the calls through them.
 
 #include "morv/core/screen_seams.h"
+
+#include <cstddef>
 
 // Lets code below the screens call them through one record of function pointers, and can report
 // which pointers are still null. Each forwarder tests its slot on every call, so binding and
 // unbinding take effect at once. A table pairs each public name with a test of its slot; a new
-// seam therefore needs a slot, a table row and a forwarder.
+// seam therefore needs a slot, a table row and a forwarder. The build checks that the row's public
+// name, its slot and its position belong together.
 ScreenSeams screen_seams = {};
 
 namespace
@@ -13,48 +16,112 @@
 struct SeamName
 {
     const char *name;
+    // The slot's member name and its place in the record. Only the build checks below read them.
+    const char *member;
+    std::size_t offset;
     // A function rather than a stored pointer value, so that it reads the slot when asked and sees
     // later bindings.
     bool (*is_bound)();
 };
 
-// The lambda captures nothing, which lets it convert to the plain function pointer in SeamName.
-// The member has to be a macro argument because its name is pasted into the lambda's body.
-#define SEAM_ROW(name, member)                              \
-    {                                                       \
-        name, [] { return screen_seams.member != nullptr; } \
+// One instance for each slot. Routine is taken from the public function, so a slot with another
+// signature than its function does not compile.
+template <typename Routine, Routine ScreenSeams::*slot>
+bool IsSlotBound()
+{
+    return screen_seams.*slot != nullptr;
+}
+
+constexpr char UpperLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the public name has the same words as the member name: "TickAutomap" for "tick_automap".
+// Most slots share one signature, so only the spelling can tell them apart.
+constexpr bool SpellsMember(const char *name, const char *member)
+{
+    bool starts_word = true;
+    for (; *member != '\0'; ++member)
+    {
+        if (*member == '_')
+        {
+            starts_word = true;
+            continue;
+        }
+        // A public name that is too short fails here, at its terminating zero.
+        if (*name != (starts_word ? UpperLetter(*member) : *member))
+            return false;
+        starts_word = false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The row takes the public function itself, so that a misspelt name does not compile. Both
+// arguments have to be macro arguments because their names become texts.
+#define SEAM_ROW(function, member)                                 \
+    {                                                              \
+        #function, #member, offsetof(ScreenSeams, member),         \
+            IsSlotBound<decltype(&function), &ScreenSeams::member> \
     }
 // Rows follow the order of the slots in ScreenSeams, because ListUnboundScreenSeams reports them
 // in table order.
-const SeamName kSeamNames[] = {
-    SEAM_ROW("AddHudMessage", add_hud_message),
-    SEAM_ROW("SetImportantMessage", set_important_message),
-    SEAM_ROW("BeginLevelHud", begin_level_hud),
-    SEAM_ROW("TickHudMessages", tick_hud_messages),
-    SEAM_ROW("DeleteFontAtlasTextures", delete_font_atlas_textures),
-    SEAM_ROW("FreeOverlayImages", free_overlay_images),
-    SEAM_ROW("FreeSaveSlotTextures", free_save_slot_textures),
-    SEAM_ROW("ForgetQuickSaveSlot", forget_quick_save_slot),
-    SEAM_ROW("PrepareAutomapForLevel", prepare_automap_for_level),
-    SEAM_ROW("ResetAutomap", reset_automap),
-    SEAM_ROW("TickAutomap", tick_automap),
-    SEAM_ROW("HandleAutomapInput", handle_automap_input),
-    SEAM_ROW("CheckCheatKeys", check_cheat_keys),
-    SEAM_ROW("ShowMenuMessage", show_menu_message),
-    SEAM_ROW("OpenMainMenu", open_main_menu),
-    SEAM_ROW("IntermissionBegin", intermission_begin),
-    SEAM_ROW("IntermissionTick", intermission_tick),
-    SEAM_ROW("FinaleBegin", finale_begin),
-    SEAM_ROW("FinaleTicker", finale_ticker),
-    SEAM_ROW("FinaleInput", finale_input),
+constexpr SeamName kSeamNames[] = {
+    SEAM_ROW(AddHudMessage, add_hud_message),
+    SEAM_ROW(SetImportantMessage, set_important_message),
+    SEAM_ROW(BeginLevelHud, begin_level_hud),
+    SEAM_ROW(TickHudMessages, tick_hud_messages),
+    SEAM_ROW(DeleteFontAtlasTextures, delete_font_atlas_textures),
+    SEAM_ROW(FreeOverlayImages, free_overlay_images),
+    SEAM_ROW(FreeSaveSlotTextures, free_save_slot_textures),
+    SEAM_ROW(ForgetQuickSaveSlot, forget_quick_save_slot),
+    SEAM_ROW(PrepareAutomapForLevel, prepare_automap_for_level),
+    SEAM_ROW(ResetAutomap, reset_automap),
+    SEAM_ROW(TickAutomap, tick_automap),
+    SEAM_ROW(HandleAutomapInput, handle_automap_input),
+    SEAM_ROW(CheckCheatKeys, check_cheat_keys),
+    SEAM_ROW(ShowMenuMessage, show_menu_message),
+    SEAM_ROW(OpenMainMenu, open_main_menu),
+    SEAM_ROW(IntermissionBegin, intermission_begin),
+    SEAM_ROW(IntermissionTick, intermission_tick),
+    SEAM_ROW(FinaleBegin, finale_begin),
+    SEAM_ROW(FinaleTicker, finale_ticker),
+    SEAM_ROW(FinaleInput, finale_input),
 };
 #undef SEAM_ROW
 // The record holds nothing but function pointers, so its size divided by one pointer's size is the
 // number of slots: with 8-byte pointers, 160 / 8 = 20, matching the 20 rows. A slot added without
-// a row stops the build, but a row naming the wrong member does not.
+// a row stops the build here, and a row that disagrees with its slot stops it further below.
 static_assert(sizeof(kSeamNames) / sizeof(kSeamNames[0]) ==
                   sizeof(ScreenSeams) / sizeof(void (*)()),
               "every seam has its name");
+
+// Whether each row stands where its slot stands in the record. Together with the count above, this
+// also means that no slot is listed twice.
+constexpr bool RowsFollowSlots()
+{
+    std::size_t expected_offset = 0;
+    for (const SeamName &seam : kSeamNames)
+    {
+        if (seam.offset != expected_offset)
+            return false;
+        expected_offset += sizeof(void (*)());
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "the rows are in the order of the slots");
+
+constexpr bool NamesSpellMembers()
+{
+    for (const SeamName &seam : kSeamNames)
+    {
+        if (!SpellsMember(seam.name, seam.member))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesSpellMembers(), "every row pairs a seam with its own slot");
 }  // namespace
 
 void UnbindAllScreenSeams()
